Rounding a result caption does needless work when there is nothing to round. A caption such as "5" or "1E+300" is still rebuilt as a string of hundredths, padded with zeros (303 digits for "1E+300"), and then parsed a second time to get back the value that was already read.

Captions with no non-zero digit below the hundredths should keep the value from the first reading, without that detour. The rounding code should also become easier to follow. The text that callers get must stay the same for every caption, including ties such as "2,675" and texts that are not numbers.

Today `roundCaption` calls `parseNumber` on the caption only to see whether it succeeds, and discards the double. It then scans the caption into a `DecimalText`, asks `hundredthsHalfToEven` for a digit string, appends "E-2" and parses that text to obtain `rounded`. This route is right when digits must be dropped. When none must be dropped, it produces the same double that the first call already returned.

The cost is clearest for large exponents. For "1E+300" the only digit is at index 0 and the point position is 301, so `leadingPlace` is 300 and `keptCount` is 303. The present loop pushes one '1' and 302 zeros, sees that `kept` is not less than `significantCount`, and returns the whole string, which is then parsed again. With the new lines `keptCount` is also 303, but the caption has one digit, so `hundredthsHalfToEven` returns nothing and `roundCaption` uses the value it read at the start.

I therefore let `hundredthsHalfToEven` return an optional string, where an empty result means that the value is already a whole number of hundredths. The alternative is a shortcut in `roundCaption` that looks at the caption before the helper is called. That would need the same position arithmetic in a second place, whereas the helper already knows where the hundredths end. Using the first reading is safe because `parseNumber` promises the double nearest to the text, however long the text is. Two texts with the same decimal value therefore give the same double, and padding with zeros does not change the value.

The arithmetic can become simpler at the same time. The present code counts from the first significant digit, so it needs `leadingPlace`, `significantCount` and an offset of `*first` in each access. `DecimalText` already defines the place value of digit i as written: it is 10^(pointPosition - 1 - i). The number of written digits that stand for hundredths or more is therefore `pointPosition() + kDecimalPlaces`. Leading zeros are now part of the kept digits, which is harmless because `parseNumber` accepts them.

"0,125" shows the difference. Its digits are 0125 and its point position is 1. At present `first` is 1, `keptCount` is 2 and the kept digits are "12". With the new lines `keptCount` is 3 and the kept digits are "012". In both cases `next` is '5', nothing non-zero follows it and the last kept digit is even, so the result is not rounded up. "12E-2" and "012E-2" both read as 0.12. For "2,675" the kept digits are "267" both before and after, the last of them is odd, and the tie goes up to 268 hundredths.

Zero still has to be handled first. A zero such as "0,000E+999" counts as a number whatever its exponent, so a successful parse does not bound the point position there. The `firstSignificantDigit` check therefore stays ahead of the addition, and zero now returns nothing, which leaves the 0.0 already read in place. For any other value the double range does bound the exponent, apart from zeros that are actually written out in the text, so the sum stays small enough for `std::int64_t`.

Small values need the same care. When `keptCount` is negative, the value is below 0.001 and the answer is still "0", not an empty result, because such a value does have to change. When `keptCount` is exactly 0, as for "6E-3", no digits are kept, `lastKept` falls back to '0', and the existing guard pushes a '0' before any increment. The result is one hundredth, as it is now. "0,00001" takes a slightly different path: it keeps "000", sees '0' as the next digit and reads back as zero.

Trailing zeros should count as nothing to round as well. "5,000" has one digit below the hundredths, so today it passes through the half-even test and a second parse although that digit is zero. I test `anyNonZeroFrom(kept)` after comparing `kept` with `digitCount()`, so the index is always that of an existing digit. The later call with `kept + 1` can at most equal the digit count, which is also the largest index that the present call can pass.

No caller should notice any of this, since the signature and the texts stay as they are. The tests require that rounding a rounded caption returns it unchanged, and that second pass should now normally take the short route. A test should pin "5", "5,000", "1E+300" and "0,000E+999" for the short route, and "0,125", "2,675", "0,995", "5E-3" and "6E-3" for the rounding route. The check on `rounded` remains, because rounding up at the very top of the double range can still give a text that does not parse.

@@ -24,33 +24,30 @@
 }
 
 // The caption's decimal value rounded to hundredths, half to even, as the digits of a whole
-// number of hundredths. Works on the digits as written, so "2,675" is a tie even though no
-// double holds 2.675 exactly.
-std::string hundredthsHalfToEven(const detail::DecimalText &decimal)
+// number of hundredths, or nothing when the value is that already and needs no rounding. Works
+// on the digits as written, so "2,675" is a tie even though no double holds 2.675 exactly.
+std::optional<std::string> hundredthsHalfToEven(const detail::DecimalText &decimal)
 {
-    const auto first = decimal.firstSignificantDigit();
-    if (!first)
-        return "0";
+    if (!decimal.firstSignificantDigit())
+        return std::nullopt; // zero, whatever its exponent
 
-    // Significant digit j (j = 0 at *first) has the place value 10^(leadingPlace - j).
-    // The caller has checked the value is within double range, so these stay small.
-    const std::int64_t leadingPlace =
-        decimal.pointPosition() - static_cast<std::int64_t>(*first) - 1;
-    const std::int64_t keptCount = leadingPlace + kDecimalPlaces + 1; // digits down to 10^-2
+    // Digit i has the place value 10^(pointPosition - 1 - i), so this many digits, leading
+    // zeros included, stand for hundredths or more. The caller has checked the value is within
+    // double range, so the sum cannot overflow.
+    const std::int64_t keptCount = decimal.pointPosition() + kDecimalPlaces;
     if (keptCount < 0)
         return "0"; // below 0.001: nowhere near half a hundredth
 
-    const std::size_t significantCount = decimal.digitCount() - *first;
     const auto kept = static_cast<std::size_t>(keptCount);
+    if (kept >= decimal.digitCount() || !decimal.anyNonZeroFrom(kept))
+        return std::nullopt; // nothing below the hundredths
 
     std::string hundredths;
-    for (std::size_t j = 0; j < kept; ++j)
-        hundredths.push_back(j < significantCount ? decimal.digit(*first + j) : '0');
-    if (kept >= significantCount)
-        return hundredths; // nothing below the hundredths
+    for (std::size_t i = 0; i < kept; ++i)
+        hundredths.push_back(decimal.digit(i));
 
-    const char next = decimal.digit(*first + kept);
-    const bool beyondHalf = decimal.anyNonZeroFrom(*first + kept + 1);
+    const char next = decimal.digit(kept);
+    const bool beyondHalf = decimal.anyNonZeroFrom(kept + 1);
     const char lastKept = hundredths.empty() ? '0' : hundredths.back();
     const bool lastKeptOdd = ((lastKept - '0') % 2) == 1;
     const bool roundUp = next > '5' || (next == '5' && (beyondHalf || lastKeptOdd));
@@ -66,14 +63,16 @@
 std::optional<std::string> roundCaption(std::string_view caption, std::string_view decimalSeparator)
 {
     // Only texts that read as numbers are rounded; this also bounds the exponent.
-    if (!parseNumber(caption, decimalSeparator))
+    const auto written = parseNumber(caption, decimalSeparator);
+    if (!written)
         return std::nullopt;
     const auto decimal = detail::DecimalText::scan(caption, decimalSeparator);
 
-    const std::string hundredths = hundredthsHalfToEven(*decimal);
-    // A whole number of hundredths with at most about 311 digits: read exactly like any other
-    // number text, then written by the same rules as every caption.
-    const auto rounded = parseNumber(hundredths + "E-2", ".");
+    // With nothing to round, the value stands as it was read. Otherwise the whole number of
+    // hundredths is read exactly like any other number text. Either way the value is then
+    // written by the same rules as every caption.
+    const auto hundredths = hundredthsHalfToEven(*decimal);
+    const auto rounded = hundredths ? parseNumber(*hundredths + "E-2", ".") : written;
     if (!rounded)
         return std::nullopt; // only a text at the very top of the double range gets here
 
